The saved settings hold four fields, and choosing a vault folder or a server address is meant to change one of them. The tests of these two commands look only at that one field and start with the others unset, so a command that wiped the rest would still pass. Please have the tests show that a successful folder choice or address change keeps the other settings, and that a cancelled dialog, a failed skeleton or a refused address keeps the whole record. They should also show that setting the address leaves the vault open.

The settings are one record with four fields: `pasta_cofre`, `servidor`, `profissional` and `avisos`. `salvar_config` rewrites the whole file each time, so a command that means to change one field always writes the other three as well. The failure worth guarding against is therefore a lost neighbour: the chosen folder is right, but the address or the notification preference is gone. The user would notice this much later and would have no reason to connect it with choosing a folder.

The present checks cannot see that. `CancelChangesNothing` saves a record whose only set field is `pasta_cofre`, with the value "/antes", and afterwards compares only that field. The loop in `ServerAddressesAreStoredAsOrigins` does the same with `servidor`: the other three fields are unset before the command runs, and nobody reads them afterwards.

Here is a worked example. Suppose `definir_servidor` built a fresh `Config`, filled in `servidor` and saved it. Under the present loop the record before the call has only an address, the record after it has only an address, and `ler_config().servidor` equals the expected origin, so the case passes. If the record starts with "/antes", "profissional-de-antes" and `avisos` set to false, the same faulty command leaves those three fields unset, and a comparison of the whole record fails.

So two things have to change together: the starting record must have every field set, and the comparison must cover every field. Either one alone proves little. A full starting record with a comparison of one field still ignores the loss, and a whole comparison against a mostly empty record has nothing to lose.

I put the full record in the fixture as `config_de_antes`, because the cancel test, the skeleton test, the address loop and the new case for successful folder choices all need the same one. It reuses the "/antes" folder and the earlier address that the file already has. `avisos` is false on purpose: an unset value counts as on, so false is the value whose loss would change what the user gets.

For the comparison, `Config` has a defaulted `operator==`, and I could compare two records directly. The drawback is the failure message, because GoogleTest has no readable printer for the struct and would probably show raw bytes. `serializar_config` turns a record into the text of the settings file, so comparing those strings checks the same four fields and prints both records when they differ. The small helper `gravado` reads the saved settings and returns that text.

Another possibility is to keep the single-field checks and add three more lines beside each of them. That spreads the same four expectations over several tests, and it would silently miss a fifth field if the record ever grew. One whole-record comparison stays right as long as the serialised form covers the record, and it replaces the single-field check with a stricter one.

The successful folder choice needs a case of its own. `ChoosingAFolderKeepsTheOtherSettings` starts from the full record and chooses three folders in turn: an empty one, one that already has a `Pacientes` directory, and one where `Pacientes` is a plain file, so that the vault goes into the "Ruzud Quintara" subfolder. After each choice the expected record differs from the previous one only in `pasta_cofre`. Running them in sequence also shows that repeated choices do not wear the other fields away.

The opposite starting point matters too. On a first run there is no saved setting, and the fields nobody has set should stay unset instead of being filled with a default. `FirstChoicesFillInOneFieldEach` starts from an empty `Config`, chooses a folder, then sets an address, and compares the whole record after each step. The second step is the useful one, since it shows that the address joins the folder already stored.

For the skeleton failure, the present test ends by checking that `pasta_cofre` has no value, which is right for a user who never chose a vault. It says nothing about a user who already has one. I keep that half and repeat the same failing choice after saving the full record. `Encerrados` is still a file, so the skeleton fails again, and the key and the entire record must be as they were, with "/antes" still the vault.

In the address loop, the expected record starts as a copy of the full one, and only an accepted address changes its `servidor` field. A single comparison after the branch then serves both outcomes. For a refused case it is the untouched record, and for the case with port 8443 it is the same record with the new origin in place of the earlier address. The sentences and the replies are compared exactly as they are today.

There is one more thing the address command should leave alone, which is the open vault. Choosing a folder locks the vault and asks document windows to close, and `definir_servidor` sits beside that command. Its declared job is only to check the address and store its origin. `ServerAddressLeavesTheVaultOpen` opens the main window and a document window, sets a key, and then sends one accepted and one refused address. The key must remain, no window may be asked to close or have its dialogs cancelled, and no dialog may be shown.

I leave some questions out on purpose. Whether document windows have already closed when the skeleton fails is an ordering detail that I do not want to fix by accident, so the skeleton test makes no claim about windows. I also add no new forms of address to the table, because the gap is in what is compared after each case, and the list of inputs is a separate matter.

The new expectations should hold with the commands as they stand, since `alterar_config` exists precisely to read the record, change it and write it back, and both commands probably go through it. That remains to be confirmed by running the suite. Nothing outside the tests needs to change, and the opening comment gains a sentence explaining why whole records are compared.

@@ -5,6 +5,8 @@
  * When no answer is queued, as in the cancel tests, the command returns JSON null. On success the
  * chosen folder gets its skeleton, the session key is cleared and the setting is saved. Document
  * windows are asked to close while the old key and setting still hold.
+ * Each command changes only its own field of the saved settings. The tests that start from a
+ * record with every field set compare the whole record afterwards, so a lost field shows.
  */
 #include "apoio.hpp"
 #include "cofre_de_teste.hpp"
@@ -30,6 +32,17 @@
     Resposta servidor(const std::string& url) {
         return teste::executar(definir_servidor, "definir_servidor", {{"url", url}});
     }
+    // A record with every field set, to be saved before a command runs: a field that the command
+    // drops can then be told from one that was never set. avisos is false because unset counts
+    // as on.
+    static Config config_de_antes() {
+        return {.pasta_cofre = "/antes",
+                .servidor = "https://antes.exemplo.com",
+                .profissional = "profissional-de-antes",
+                .avisos = false};
+    }
+    // The whole saved record as the text of its file, so a failed comparison prints both records.
+    static std::string gravado() { return serializar_config(ler_config()); }
     // Reduces any reply to one string so a test compares a single value: the failure sentence for
     // a Falha, and "<success>" for every other alternative.
     static std::string erro(const Resposta& r) {
@@ -56,6 +69,51 @@
     EXPECT_EQ(teste::ler_arquivo(pasta / "LEIA-ME.md"), TEXTO_LEIA_ME);
     EXPECT_FALSE(tem_chave_sessao());
     EXPECT_EQ(ler_config().pasta_cofre, pasta.string());
+}
+
+// A first run, with nothing saved yet: each command fills in its own field, and the fields that
+// nobody has set stay unset.
+TEST_F(EscolhasTest, FirstChoicesFillInOneFieldEach) {
+    const auto pasta = raiz.caminho() / "Primeira";
+    std::filesystem::create_directory(pasta);
+    Config esperado;
+    EXPECT_EQ(gravado(), serializar_config(esperado)) << "nothing is set before the first choice";
+
+    EXPECT_EQ(std::get<Json>(escolher(pasta)), pasta.string());
+    esperado.pasta_cofre = pasta.string();
+    EXPECT_EQ(gravado(), serializar_config(esperado));
+
+    // The address joins the folder stored just before it.
+    const std::string origem = "https://painel.exemplo.com:8443";
+    EXPECT_EQ(std::get<Json>(servidor(origem + "/")), origem);
+    esperado.servidor = origem;
+    EXPECT_EQ(gravado(), serializar_config(esperado));
+}
+
+TEST_F(EscolhasTest, ChoosingAFolderKeepsTheOtherSettings) {
+    // The three ways a folder becomes the vault: empty, already a vault, and holding something
+    // else, where the vault goes into a subfolder.
+    const auto vazia = raiz.caminho() / "Vazia";
+    std::filesystem::create_directory(vazia);
+    const auto velho = raiz.caminho() / "Velho";
+    std::filesystem::create_directories(velho / "Pacientes");
+    const auto documentos = raiz.caminho() / "Documentos";
+    teste::escrever_arquivo(documentos / "Pacientes", "um arquivo, não uma pasta");
+    const std::pair<std::filesystem::path, std::filesystem::path> casos[] = {
+        {vazia, vazia},
+        {velho, velho},
+        {documentos, documentos / "Ruzud Quintara"},
+    };
+
+    // The record is saved once and the choices follow one another, so each of them must hand the
+    // other three fields on to the next.
+    Config esperado = config_de_antes();
+    salvar_config(esperado);
+    for (const auto& [pasta, cofre] : casos) {
+        EXPECT_EQ(std::get<Json>(escolher(pasta)), cofre.string());
+        esperado.pasta_cofre = cofre.string();
+        EXPECT_EQ(gravado(), serializar_config(esperado)) << pasta.string();
+    }
 }
 
 TEST_F(EscolhasTest, TheReadMeHasItsTenLines) {
@@ -91,15 +149,15 @@
 }
 
 TEST_F(EscolhasTest, CancelChangesNothing) {
-    // The setting and the key are both set beforehand so the cancelled dialog can be shown to
-    // leave both unchanged.
-    salvar_config({.pasta_cofre = "/antes", .servidor = {}, .profissional = {}, .avisos = {}});
+    // Every setting and the key are set beforehand so the cancelled dialog can be shown to leave
+    // them all unchanged.
+    salvar_config(config_de_antes());
     definir_chave_sessao(Chave{});
     // No path is queued, so the dialog counts as cancelled and the reply is JSON null rather than
     // a path.
     EXPECT_EQ(std::get<Json>(teste::executar(escolher_pasta, "escolher_pasta")), Json(nullptr));
     EXPECT_TRUE(tem_chave_sessao());
-    EXPECT_EQ(ler_config().pasta_cofre, "/antes");
+    EXPECT_EQ(gravado(), serializar_config(config_de_antes()));
 }
 
 // The document windows save into the vault they were opened in: when they are asked to close,
@@ -147,6 +205,34 @@
     EXPECT_NE(erro(escolher(pasta)), "<success>");
     EXPECT_TRUE(tem_chave_sessao());
     EXPECT_FALSE(ler_config().pasta_cofre.has_value());
+
+    // The same failure with a vault already chosen: the earlier vault stays the chosen one, and
+    // the rest of the record stays with it.
+    salvar_config(config_de_antes());
+    EXPECT_NE(erro(escolher(pasta)), "<success>");
+    EXPECT_TRUE(tem_chave_sessao());
+    EXPECT_EQ(gravado(), serializar_config(config_de_antes()));
+}
+
+// The address has nothing to do with the open vault: unlike a folder choice, neither storing nor
+// refusing one locks the vault, closes a document window or shows a dialog.
+TEST_F(EscolhasTest, ServerAddressLeavesTheVaultOpen) {
+    for (const char* rotulo : {"main", "doc-0123456789abcdef"}) {
+        janelas_falsas.abrir(teste::janela_rotulada(rotulo));
+    }
+    definir_chave_sessao(Chave{});
+    const std::pair<std::string, std::string> casos[] = {
+        {"https://painel.exemplo.com:8443/", "<success>"},
+        {"exemplo.com", "Endereço inválido."},
+    };
+    for (const auto& [url, frase] : casos) {
+        EXPECT_EQ(erro(servidor(url)), frase) << url;
+        EXPECT_TRUE(tem_chave_sessao()) << url;
+        EXPECT_TRUE(janelas_falsas.pedidos_de_fechar.empty()) << url;
+        EXPECT_TRUE(janelas_falsas.saidas_canceladas.empty()) << url;
+        EXPECT_TRUE(dialogos_falsos.titulos.empty()) << url;
+    }
+    EXPECT_EQ(janelas_falsas.rotulos(), (std::vector<std::string>{"main", "doc-0123456789abcdef"}));
 }
 
 TEST_F(EscolhasTest, ServerAddressesAreStoredAsOrigins) {
@@ -180,9 +266,10 @@
         {"https://exa mple.com", invalido},
     };
     for (const auto& [url, esperado] : casos) {
-        // The setting is reset before each case so a refusal can be seen to keep the previous
-        // address.
-        salvar_config({.pasta_cofre = {}, .servidor = "https://antes.exemplo.com", .profissional = {}, .avisos = {}});
+        // The whole record is reset before each case so a refusal can be seen to keep all of it,
+        // and an accepted address to change the address alone.
+        Config config = config_de_antes();
+        salvar_config(config);
         const Resposta r = servidor(url);
         // A refusal returns one of the two sentences and leaves the setting alone. An accepted
         // address is returned and stored as scheme, host and a non-default port only. For example,
@@ -190,11 +277,11 @@
         // credentials are removed.
         if (esperado == invalido || esperado == so_https) {
             EXPECT_EQ(erro(r), esperado) << url;
-            EXPECT_EQ(ler_config().servidor, "https://antes.exemplo.com") << url;
         } else {
             EXPECT_EQ(std::get<Json>(r), esperado) << url;
-            EXPECT_EQ(ler_config().servidor, esperado) << url;
+            config.servidor = esperado;
         }
+        EXPECT_EQ(gravado(), serializar_config(config)) << url;
     }
 }
 
